`corvane registry query` answers one KEY a run, so checking a list of candidate names means one run per name, and each run opens the registry again. Let `query` take `--keys FILE` instead of a KEY: one key a line, UTF-8 or GBK, blank lines passed over. Print one row per key with its line number, the key, how many registered names contain it (counted up to 200) and the first of them. Refuse a list with a line over 100 characters, or with no key, before anything is searched. If a lookup fails, print the rows already answered and exit with 1. A single KEY must behave as it does now.

`runQuery` is built around exactly one key. It insists on two positional arguments, the word query and the KEY, cleans the key with `duplicateQueryKey`, checks its length, finds the registry and does one `lookup`. Somebody who has thirty candidate names has to start the tool thirty times, and each start finds and opens the registry anew before it asks a single question.

That opening is the expensive part. A registry file is read whole and indexed in memory, and a database registry has to connect first. The lookup itself is designed to be cheap once the registry is there. One process that opens the registry once and then asks many keys is therefore the natural shape, and `RegistryBackend::lookup` is a const call that can be repeated without any preparation.

I could accept several KEY arguments instead. That would turn today's refusal of two keys into a success, and a key with an unquoted space would then silently become two searches. It would also still leave a list in a file to be pushed through the shell. A separate option, `--keys FILE`, leaves every command line that works today with the same meaning, so I prefer it.

The option has to be declared in two places in the registration: among the value options, so the frame accepts it, and among the path options, so the path is taken byte for byte like those of `--to` and `--db`. The usage line and the summary have to mention it as well. I read it with `rawValue`, and an empty value counts as not given, which is how `--db` is already treated here.

In `runQuery` only the start and the end depend on the kind of query. I split the checks of the typed key into `takeTypedKey` and put the reading of a list into `readKeyList`. Both fill a vector of `ListedKey` and return 0 or an exit status. The code that finds and opens the registry then serves both cases where it stands, without being copied or moved.

The list should follow the same conventions as a registry file, since people will write both with the same editors. `registration::decodeRegistryText` already decides between UTF-8 and GBK for a whole file, deals with the byte-order mark and keeps the line breaks. It may drop junk bytes and control characters, which means that the key searched is not quite what the file holds. I report the number of such lines as a note, and the key column shows the text that was really searched.

Line numbers matter, because they are how a user finds a row's origin. The decoded text may end its lines with CR LF, LF or CR, so I split at either character and consume CR LF as one ending. No GBK trail byte is below 0x40, so a byte search for CR or LF cannot hit the middle of a character. Blank lines give an empty key after `duplicateQueryKey`; they are skipped but still counted.

For a line over `kMaxDuplicateQueryCharacters` I see two choices: skip it and go on, or refuse the list. The single KEY is refused outright in that case, and a list with such a line is most likely the wrong file. I refuse it and name the line, before the registry is opened. The count has to be in GBK characters for both paths, so the counting moves into `characterCount`, and exactly 100 characters remains allowed.

Reading the file needs some care about what counts as success. A missing file never opens, and a folder may open but fails on the first read. Neither reaches the end of file, so testing `eof()` after the read loop covers both. An empty file does reach the end, yields no key and gets the message that the list holds none. Both problems go through `fail`, which gives exit status 1, while giving a KEY together with `--keys` is a usage error.

The single query prints all matching names, up to 200. Doing that for every key would bury the one thing a list is for, namely which candidates are free. One row per key is better: line number, key, number of names found and the first name. The count comes from a lookup limited to `CompanyRegistry::kMaxMatches`, so when `more` is set a note says that there are more than that many. The existing wording for a single key says that the first ones are listed, which would be untrue here, so the list gets its own sentence.

As an example, take a registry holding 甲乙商店 and 新甲乙商行 in that order, and a list whose three lines are 甲乙, a blank line and 丙丁. Today the user runs the query once with 甲乙 and gets two numbered names, then runs it again with 丙丁 and gets no rows and the note that no duplicate was found. With `--keys` one run prints the row 1, 甲乙, 2, 甲乙商店 and the row 3, 丙丁, 0 with an empty last cell. The closing note says that 2 keys were searched and 1 had no duplicate.

A database may stop answering halfway through the list. Throwing away the finished rows would waste the work, and printing a zero for an unanswered key would be a false all-clear. So at the first outcome other than `Searched` I print the rows gathered so far, if there are any, and fail with the line number from which nothing was searched. The user can cut the list there and go on. The text of the failure, including the reason that is added only for `Failed`, is the same as for a single key, so it becomes `lookupFailureText` and both paths call it.

The single KEY path must not change in any visible way. The order of its checks stays: number of arguments, empty key, length, then the registry. The messages are the same strings, and the lookup uses the same limit. The only new step in front is the test for `--keys`, which is empty for every command line in use now.

Tests should pin down the two-row example above with a registry file, once with LF and once with CR LF, expecting line numbers 1 and 3 both times. Further cases are a list line of 100 characters, which is searched, and one of 101, which ends with status 1 and no rows. A list of blank lines, a missing file and a KEY given beside `--keys` each need a case, the last with status 2. One test with a single KEY should confirm that its columns and notes are the familiar ones.

@@ -1,11 +1,17 @@
 // corvane registry: loads a registry file into a PostgreSQL database that
 // `corvane serve --registry postgresql://…` answers from, tells what a
 // database holds, and asks a registry (file or database) the duplicate-name
-// query as the content service does.
-
+// query as the content service does, for one key or for each key of a list.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/WholeNumber.h"
@@ -14,6 +20,7 @@
 #include "content/PostgresRegistry.h"
 #include "content/RegistryBackend.h"
 #include "content/RegistryFileLoad.h"
+#include "content/RegistryFileText.h"
 #include "content/RegistryImport.h"
 #include "registration/GbkCharacters.h"
 #include "shell/SettingsStore.h"
@@ -107,18 +114,108 @@
     return 0;
 }
 
-int runQuery(Invocation& invocation)
+struct ListedKey {
+    std::size_t line = 0;  // its line in the list file, from 1; 0 for a key typed as KEY
+    std::string key;
+};
+
+// Counts GBK characters, not bytes, so a two-byte character counts once against
+// kMaxDuplicateQueryCharacters.
+std::size_t characterCount(const std::string& key)
+{
+    std::size_t characters = 0;
+    registration::forEachGbkCharacter(key, [&](const registration::GbkCharacter&, bool) { ++characters; });
+    return characters;
+}
+
+// Why a lookup searched nothing, with the registry's own words when it answered with an error.
+std::string lookupFailureText(const RegistryLookup& found)
+{
+    const std::string reason = found.outcome == RegistryOutcome::Failed ? "（原因：" + found.failure + "）" : "";
+    return registryLookupProblem(found) + reason;
+}
+
+// Takes the keys of a list file, one a line, in UTF-8 or GBK like a registry file. Blank lines are
+// passed over; a line longer than a key can be refuses the whole list. Returns 0, or the exit
+// status once the problem has been told.
+int readKeyList(Invocation& invocation, const std::string& path, std::vector<ListedKey>& keys)
+{
+    if (invocation.rawArguments().size() != 1) return invocation.usageError("give one KEY or --keys FILE, not both");
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char piece[4096];
+    while (file.read(piece, sizeof piece) || file.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(file.gcount()));
+    // A missing file, a folder or a read error never reaches the end of the file.
+    if (!file.eof()) return invocation.fail("关键字文件无法读取");
+
+    const registration::RegistryText text = registration::decodeRegistryText(std::move(bytes));
+    if (text.linesWithOddBytes)
+        invocation.note("关键字文件有" + std::to_string(text.linesWithOddBytes) +
+                        "行含无法识别的字节或控制字符，去掉后再查询");
+    std::string_view rest = text.gbk;
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string key = duplicateQueryKey(rest.substr(0, end));
+        if (characterCount(key) > kMaxDuplicateQueryCharacters)
+            return invocation.fail("关键字文件第" + std::to_string(line) + "行超过" +
+                                   std::to_string(kMaxDuplicateQueryCharacters) + "个字，整个文件未查询");
+        if (!key.empty()) keys.push_back({line, std::move(key)});
+        // CR LF ends one line, not two.
+        rest.remove_prefix(std::min(rest.size(), end + (rest.substr(end, 2) == "\r\n" ? 2u : 1u)));
+    }
+    if (keys.empty()) return invocation.fail("关键字文件里没有关键字");
+    return 0;
+}
+
+// Takes the one KEY typed on the command line; returns as readKeyList does.
+int takeTypedKey(Invocation& invocation, std::vector<ListedKey>& keys)
 {
     // Position 0 is the word query, so the key is the second argument.
     if (invocation.arguments().size() != 2) return invocation.usageError("give one KEY to look for");
     const std::string key = duplicateQueryKey(invocation.arguments()[1]);
     // An empty key after duplicateQueryKey is refused before any registry is opened.
     if (key.empty()) return invocation.usageError("the KEY holds no character");
-    std::size_t characters = 0;
-    // Counts GBK characters, not bytes, so a two-byte character counts once against
-    // kMaxDuplicateQueryCharacters.
-    registration::forEachGbkCharacter(key, [&](const registration::GbkCharacter&, bool) { ++characters; });
-    if (characters > kMaxDuplicateQueryCharacters) return invocation.usageError("the KEY is longer than 100 characters");
+    if (characterCount(key) > kMaxDuplicateQueryCharacters)
+        return invocation.usageError("the KEY is longer than 100 characters");
+    keys.push_back({0, key});
+    return 0;
+}
+
+// One row for each key of a list. The first lookup that searches nothing ends the run, after the
+// rows answered so far have been printed.
+int answerKeyList(Invocation& invocation, const RegistryBackend& registry, const std::vector<ListedKey>& keys)
+{
+    RowTable table;
+    table.columns = {"行号", "关键字", "重名数", "首个重名"};
+    table.numeric = {true, false, true, false};
+    std::size_t unmatched = 0;
+    for (const ListedKey& listed : keys) {
+        const std::string line = "第" + std::to_string(listed.line) + "行";
+        const RegistryLookup found = registry.lookup(listed.key, CompanyRegistry::kMaxMatches);
+        if (found.outcome != RegistryOutcome::Searched) {
+            if (!table.rows.empty()) invocation.printRows(table);
+            return invocation.fail(line + "起未查询：" + lookupFailureText(found));
+        }
+        const std::string count = std::to_string(found.names.size());
+        if (found.names.empty()) ++unmatched;
+        if (found.more) invocation.note(line + "：含“" + listed.key + "”的名称不止" + count + "个");
+        table.rows.push_back({std::to_string(listed.line), listed.key, count,
+                              found.names.empty() ? std::string() : found.names.front()});
+    }
+    invocation.printRows(table);
+    invocation.note("共查询" + std::to_string(keys.size()) + "个关键字，其中" + std::to_string(unmatched) +
+                    "个未查到重名");
+    return 0;
+}
+
+int runQuery(Invocation& invocation)
+{
+    // The keys are checked first, so a bad KEY or list is refused before any registry is opened.
+    const std::string keysFile = invocation.rawValue("--keys");
+    std::vector<ListedKey> keys;
+    const int status = keysFile.empty() ? takeTypedKey(invocation, keys) : readKeyList(invocation, keysFile, keys);
+    if (status != 0) return status;
     std::string where = invocation.rawValue("--db");
     // With no --db the registry named in the settings is used, file or database alike.
     if (where.empty()) where = registryFileFromSettings(SettingsStore());
@@ -137,13 +234,12 @@
         if (!loaded.registry) return invocation.fail("公司名录文件未载入：" + loaded.error);
         registry = std::move(loaded.registry);
     }
+    if (!keysFile.empty()) return answerKeyList(invocation, *registry, keys);
+    const std::string& key = keys.front().key;
     // Both backends are asked for at most CompanyRegistry::kMaxMatches names. Any outcome other
     // than Searched fails, and the failure text is appended only for Failed.
     const RegistryLookup found = registry->lookup(key, CompanyRegistry::kMaxMatches);
-    if (found.outcome != RegistryOutcome::Searched) {
-        const std::string reason = found.outcome == RegistryOutcome::Failed ? "（原因：" + found.failure + "）" : "";
-        return invocation.fail(registryLookupProblem(found) + reason);
-    }
+    if (found.outcome != RegistryOutcome::Searched) return invocation.fail(lookupFailureText(found));
     RowTable table;
     table.columns = {"序号", "公司名称"};
     table.numeric = {true, false};
@@ -173,14 +269,15 @@
 
 const bool registered = registerCommand(
     {"registry",
-     "corvane registry import FILE --to postgresql://… [--batch N] | stats [--db postgresql://…] | query [--db FILE|postgresql://…] [--format table|tsv|json] KEY",
+     "corvane registry import FILE --to postgresql://… [--batch N] | stats [--db postgresql://…] | query [--db FILE|postgresql://…] [--format table|tsv|json] (KEY | --keys FILE)",
      "load a company registry file into a PostgreSQL database (resumable), show what the database holds, or list the "
-     "registered names that contain KEY (the duplicate-name query; first 200)",
-     {"--to", "--db", "--batch"},
+     "registered names that contain KEY (the duplicate-name query; first 200); with --keys, count them for each key "
+     "of FILE, one key a line",
+     {"--to", "--db", "--batch", "--keys"},
      {},
      runRegistry,
      {},
-     {"--to", "--db"}});
+     {"--to", "--db", "--keys"}});
 
 }  // namespace
 }  // namespace corvane::cli
